The list box tests say nothing about the number that callers can attach to an item. Cover it: a new item starts at 0, the numbers stay with their items when one is removed, and an index past the end reads 0. Otherwise a removal could silently mismatch them.

The opening comment of the test file names what is covered: selection clamping, presses, arrow keys, removals around the selection, scrolling, layouts and drawing. Item data is not among these topics. The list box keeps that data in a vector parallel to its texts, so every removal has to erase the same index from both vectors. If it erased only the text, the rows would probably still look right while itemData answered for the wrong item.

I want one separate test rather than extra checks in the existing removal cases. Those concern the selection, and the data has its own contract: addItem appends with data 0 and returns the index, and itemData gives 0 past the end. A single list taken through a removal and an append covers both points, and a failure then points at the data alone.

The numbers have to differ from the indices, otherwise a mix-up could pass unnoticed. I give items 0 to 3 the values 10 to 13 and remove item 1. Index 1 must then hold "item 2" with 12, and index 2 must hold 13. If the erase missed the data vector, index 1 would read 11. At present such a mistake has no check aimed at it; with the new test it fails at the index of the removed one. Checking the text beside the number shows that the two moved together, not just that the numbers shifted.

The end of the list needs care too. With three items left, index 3 is past the end and must read 0. The next addItem returns 3 and that index must still read 0, so the new item does not inherit the 13 that index 3 held before the removal. I leave negative indices out, because the contract I know only speaks of indices past the end. The opening comment gains item data as a topic so that it stays a fair summary.

@@ -1,4 +1,4 @@
-// The list box: selection clamping, presses, arrow keys, removals around the selection,
+// The list box: selection clamping, presses, arrow keys, removals around the selection, item data,
 // scrolling by whole rows, layouts with unusable numbers, and what its rows draw.
 #include "ui/ListBox.h"
 
@@ -189,6 +189,26 @@
     }
 }
 
+TEST_F(ListBoxTest, ItemDataStartsAtZeroAndStaysWithItsItem)
+{
+    UI::ListBox* list = Make(4);
+    // Item i gets 10 + i, so that no number can be mistaken for an index.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->itemData(i), 0u);
+        list->setItemData(i, static_cast<uint32_t>(10 + i));
+    }
+    list->removeItem(1);
+    // Items 0, 2 and 3 remain, each with the number it was given.
+    EXPECT_EQ(list->itemData(0), 10u);
+    EXPECT_EQ(list->item(1), u"item 2");
+    EXPECT_EQ(list->itemData(1), 12u);
+    EXPECT_EQ(list->itemData(2), 13u);
+    EXPECT_EQ(list->itemData(3), 0u) << "past the end";
+    // A new item takes index 3 again, but not the 13 that was there before the removal.
+    EXPECT_EQ(list->addItem(u"new"), 3);
+    EXPECT_EQ(list->itemData(3), 0u);
+}
+
 TEST_F(ListBoxTest, RemovingEverythingResetsTheView)
 {
     UI::ListBox* list = Make(10);
